The connection string code and the two functions that open and use a connection repeat themselves. The keyword, quote and semicolon pattern is spelled out by hand for each quoted value, and the Server keyword is built in two branches. Both functions set the same time-outs around the same calls, and ExecSQL closes a reopened connection in two places. A later change to one copy can easily miss the other. Please have each of these written once, with the refusal of unsendable settings kept apart from the text building. Strings, errors, time-outs and call order must stay exactly as they are.

The code that builds the connection string does two jobs today. When hidePassword is false, Build first checks the settings, and then it assembles the text. The parameter therefore decides two unrelated things: whether the settings are checked, and whether the password is replaced by three asterisks. A reader has to work out that a flag named after the password also turns the checks on.

The assembly itself repeats one pattern. Driver, Server, Port, UID, PWD and Database are each written as a literal name with an equals sign, a call to OdbcQuote, and a semicolon. In the middle of the string the semicolon is merged into the next literal, as in ";Port=" and ";PWD=". That form is easy to get wrong when a keyword is inserted or moved, because the terminator of one value lives in the name of the next. Server is also built twice, once in the branch that splits off a port and once in the branch that does not.

The connection side has the same problem. SqlConnect and ExecSQL both set ConnectionTimeout to kSqlConnectionTimeout immediately before Open, and both set CommandTimeout to kSqlCommandTimeout before Execute. ExecSQL also has two copies of the line that closes a reopened connection, one in the EAdoError handler and one on the success path. The comment above the reopened flag says the close happens on success and on failure alike, but the code keeps that promise only as long as both copies stay in step.

I start with the string. A small helper, Keyword, takes a name and a raw value and returns the name, an equals sign, the quoted value and a semicolon. Every quoted value in Build goes through it, so each keyword carries its own terminator. The masked password is the exception: today it is the bare text PWD=***; without braces, and it has to remain a literal because quoting it would change the display form.

The checks move into CheckSettings, which OdbcConnectionString calls before Build(false). The display function keeps calling Build(true) without any check, so it can still show settings that the real string refuses. The order of the checks stays driver, server, user, password, and the last two still run only when BFSQLAuthentication is not 0. That order matters because the error names the first offending setting. I considered checking inside Keyword instead, but then the display form would need an exemption, and the setting names in the message differ from the ODBC keywords: "user" there is UID in the string.

For the server I fold the driver test into the computation of comma. It is the position of the last comma when the driver is FreeTDS, and npos otherwise. Server is then always server.substr(0, comma), which is the whole text when comma is npos, and Port is appended only when a comma was found. Because server becomes a std::string_view over BFSQLServer, the pieces need no string copies of their own before OdbcQuote builds its result.

Take the driver "FreeTDS", the server "db01,1433", authentication 1 and the user "app". The present lines give Driver={FreeTDS};Server={db01};Port={1433};UID={app}; followed by the password, the database and the options. With the new lines comma is 4, so Server receives "db01", Port receives "1433", and the text is identical. With a driver that IsFreeTds does not accept, the same server setting gives Server={db01,1433}; and no Port, both before and after.

The edges of the split behave the same as well. A FreeTDS server of "db01" without a comma gives Server={db01}; alone. A value that ends in a comma, such as "db01,", still gives Port={};, because substr at the end of the text returns an empty view and does not throw. The search still runs from the right, so with several commas only the last one separates the port.

For the connection I add two helpers. OpenWithTimeout sets the connection time-out and opens, and ExecuteWithTimeout sets the command time-out and returns the recordset from Execute. SqlConnect calls one and then the other, so the command time-out is still set after Open and before the settings statement, as its comment says. I do not merge the helpers into a single open-and-run function, because ExecSQL opens only when the connection is closed, and it does not send the settings statement.

In ExecSQL the handler now only records that the call failed. After the try block there is a single conditional Close, then RaiseSqlError if the call failed, then the return of rs. The order on failure is still close first and translate the error second, which matters because RaiseSqlError works on the same connection object. I leave the State test inside the try block, where it is today, so that an EAdoError from any of these calls is treated as before.

The rs.reset() in the handler can go. The assignment to rs is the last statement in the try block, so if Execute throws, rs has never been given a value and is still null. I use a separate failed flag and do not test rs for null, because a null recordset from a call that did not throw would otherwise be taken for a failure and passed to RaiseSqlError.

Suppose ExecSQL gets a closed connection and a statement that the server rejects. Today reopened becomes true, Open succeeds, Execute throws, and the handler resets rs, closes and calls RaiseSqlError; if that returns, the caller receives null. With the new lines the handler sets failed, the shared Close runs, RaiseSqlError is called, and null is returned if it does not throw. If the connection was already open, reopened stays false and neither version closes it. An exception that is not an EAdoError leaves the function without the close in both versions, and I do not change that here.

I also considered a scope guard for the close. It would run Close for every kind of exception, which is a change in behaviour, and on failure it would close only after RaiseSqlError has run, because the guard's destructor runs last. A plain sequence after the try block keeps the order explicit and needs no extra type.

No caller has to change, because the public signatures, texts and results stay as they are. The existing tests already compare both connection strings exactly and exercise ExecSQL, including cases where it must throw, so they should pass unmodified. The cases worth pinning are the ones the restructuring touches: a FreeTDS server with and without a comma, another driver with a comma, a display string for a password holding "}", and a failed statement on a closed connection that leaves the connection closed afterwards.

@@ -27,6 +27,12 @@
   return d.find("freetds") != std::string::npos || d.find("tdsodbc") != std::string::npos;
 }
 
+// One keyword of the connection string with its value quoted: "Server" and "db01" give
+// "Server={db01};".
+std::string Keyword(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + OdbcQuote(value) + ";";
+}
+
 // A value holding "}" needs ODBC's doubled "}}", which FreeTDS before 1.4
 // (Debian 12 ships 1.3) does not read: it ends the value at the first "}" and
 // takes the rest as further keywords. Such a value is refused, not sent.
@@ -36,37 +42,46 @@
                     "\" holds the character \"}\", which the ODBC connection string cannot carry safely.");
 }
 
+// Only the real string is checked, so the display form can still be shown for settings this would
+// refuse. User and password are checked only when they are sent.
+void CheckSettings() {
+  CheckValue("driver", SqlOdbcDriver);
+  CheckValue("server", BFSQLServer);
+  if (BFSQLAuthentication != 0) {
+    CheckValue("user", BFSQLUser);
+    CheckValue("password", BFSQLPassword);
+  }
+}
+
 std::string Build(bool hidePassword) {
-  // Only the real string is checked, so the display form can still be shown for settings this
-  // would refuse. User and password are checked only when they are sent.
-  if (!hidePassword) {
-    CheckValue("driver", SqlOdbcDriver);
-    CheckValue("server", BFSQLServer);
-    if (BFSQLAuthentication != 0) {
-      CheckValue("user", BFSQLUser);
-      CheckValue("password", BFSQLPassword);
-    }
-  }
-  std::string s = "Driver=" + OdbcQuote(SqlOdbcDriver) + ";";
-  std::string server = BFSQLServer;
+  std::string s = Keyword("Driver", SqlOdbcDriver);
   // For FreeTDS only, the value is split at the last comma: "db01,1433" gives
   // Server={db01};Port={1433};. Other drivers get the whole text as Server.
-  size_t comma = server.rfind(',');
-  if (IsFreeTds(SqlOdbcDriver) && comma != std::string::npos) {
-    s +=
-        "Server=" + OdbcQuote(server.substr(0, comma)) + ";Port=" + OdbcQuote(server.substr(comma + 1)) + ";";
-  } else {
-    s += "Server=" + OdbcQuote(server) + ";";
-  }
+  std::string_view server = BFSQLServer;
+  size_t comma = IsFreeTds(SqlOdbcDriver) ? server.rfind(',') : std::string_view::npos;
+  s += Keyword("Server", server.substr(0, comma));
+  if (comma != std::string_view::npos) s += Keyword("Port", server.substr(comma + 1));
   if (BFSQLAuthentication != 0) {
-    s += "UID=" + OdbcQuote(BFSQLUser) +
-         ";PWD=" + (hidePassword ? std::string("***") : OdbcQuote(BFSQLPassword)) + ";";
+    s += Keyword("UID", BFSQLUser);
+    s += hidePassword ? std::string("PWD=***;") : Keyword("PWD", BFSQLPassword);
   } else {
     s += "Trusted_Connection=yes;";
   }
-  s += "Database=" + OdbcQuote(kBFSQLDatabase) + ";";
+  s += Keyword("Database", kBFSQLDatabase);
   s += SqlOdbcOptions;
   return s;
+}
+
+// The two steps SqlConnect and ExecSQL share, each under its own time-out.
+void OpenWithTimeout(TAdoConnection& connection, std::string_view connectionString) {
+  connection.ConnectionTimeout = kSqlConnectionTimeout;
+  connection.Open(connectionString);
+}
+
+std::unique_ptr<TAdoRecordset> ExecuteWithTimeout(TAdoConnection& connection, std::string_view sql,
+                                                  int32_t options) {
+  connection.CommandTimeout = kSqlCommandTimeout;
+  return connection.Execute(sql, nullptr, options);
 }
 }  // namespace
 
@@ -86,7 +101,10 @@
   return out;
 }
 
-std::string OdbcConnectionString() { return Build(false); }
+std::string OdbcConnectionString() {
+  CheckSettings();
+  return Build(false);
+}
 std::string OdbcConnectionStringForDisplay() { return Build(true); }
 
 void RaiseSqlError(const TAdoConnection& connection) {
@@ -110,10 +128,8 @@
   try {
     // The command time-out is set after Open and before the settings statement, so that statement
     // runs under it.
-    connection.ConnectionTimeout = kSqlConnectionTimeout;
-    connection.Open(connectionString);
-    connection.CommandTimeout = kSqlCommandTimeout;
-    connection.Execute(kSqlSettingsStatement, nullptr, adCmdText);
+    OpenWithTimeout(connection, connectionString);
+    ExecuteWithTimeout(connection, kSqlSettingsStatement, adCmdText);
   } catch (const EAdoError&) {
     RaiseSqlError(connection);
     return -1;
@@ -126,24 +142,22 @@
   // reopened ensures that only a connection opened here is closed again, on success and on failure
   // alike.
   bool reopened = false;
+  bool failed = false;
   std::unique_ptr<TAdoRecordset> rs;
   try {
     if (connection.State() == adStateClosed) {
       reopened = true;
       connection.Close();  // the driver's broken handles go first
-      connection.ConnectionTimeout = kSqlConnectionTimeout;
-      connection.Open(connectionString);
+      OpenWithTimeout(connection, connectionString);
     }
-    connection.CommandTimeout = kSqlCommandTimeout;
-    rs = connection.Execute(sql, nullptr, options);
+    rs = ExecuteWithTimeout(connection, sql, options);
   } catch (const EAdoError&) {
-    rs.reset();
-    if (reopened) connection.Close();
-    RaiseSqlError(connection);
-    return rs;
+    failed = true;
   }
   // The recordset is client-side, so it stays readable after the close.
   if (reopened) connection.Close();
+  // After a failure rs was never assigned, so the caller gets null if this returns.
+  if (failed) RaiseSqlError(connection);
   return rs;
 }
 
